The two-orb idle-window benchmark can look healthy when the animation is not. Its repaint rate is an average over both orbs and the whole run, so a short freeze disappears in it. Its processor figure covers the whole process, so nobody can tell how much the orbs add to an idle window.

Please report the longest time either orb goes without a repaint, and measure the same idle window with no orbs for comparison. Rates and processor share should be based on the time actually measured, not the nominal ten seconds. Keep the existing benchmark and counter names.

The benchmark runs a window idle for a nominal ten seconds and reports three counters. `orb_paints_per_s` is one shared count of orb paints divided by `kSeconds` and then by two. `other_pixels` is the area painted outside the orbs, and `cpu_percent` is the process's user and system time over `kSeconds`. The goal for the first counter is about 30 repaints a second for each orb, following a 33 ms tick.

The shared count is the first weakness. `PaintLog::eventFilter` increments `orb_paints` without recording which orb painted or when, so the counter describes an average and says nothing about regularity. An orb is an animation, and what a person notices is a pause in it. Suppose both orbs tick every 33 ms but freeze together for 300 ms. About 9,700 ms of ticking gives roughly 293 paints for each orb, and the counter reads about 29.3. That passes for "about 30", although the animation visibly stops.

The figure that exposes this is the longest interval without a paint. In the same example it is at least 300 ms, against a tick of 33 ms. It has to be measured per orb. If I timed the gap between any two orb paints, an orb that stops would be masked by the other one still painting. So each watched orb carries its own `QElapsedTimer`, and the log keeps the largest gap over all of them. One maximum is enough for the report, because either orb stalling is a failure.

The ends of the run need care. If I only compared consecutive paints, an orb that paints normally for three seconds and then stops would show nothing but small gaps, because no later paint closes the long one. An orb that never paints would show no gap at all. I therefore start every orb's timer when the measured time begins, and take in the time still open when it ends. The orb that stops after three seconds then reports about 7,000 ms, and one that never paints reports about 10,000 ms.

The second weakness is attribution. `cpu_seconds` uses `RUSAGE_SELF`, so the result includes the event loop, the window and anything else the process does while idle. A reading of 1.5 % meets the 2 % goal, but it does not say whether the orbs or the window are responsible. A run of the same window without orbs supplies the missing reference. If that run read 0.2 %, the orbs would account for about 1.3 points of the 1.5.

I considered measuring the empty window inside the existing benchmark, before the orbs are created, and subtracting. That would double the length of the run and change what `cpu_percent` means, while the documented goal applies to the whole process. Creating hidden orbs for the reference is another option, but `Ticker` is meant to stop when none of its orbs shows, and a fault there would inflate the very baseline I want to trust. A separate benchmark with no orbs avoids both problems. The set-up and the measurement move into one function that takes the number of orbs, so the two runs cannot drift apart.

The third weakness is the divisor. The iteration time comes from `timer.elapsed()`, yet the rate and the processor share divide by `kSeconds`. The wait is a `QTimer::singleShot` of 10,000 ms, and for an interval that long Qt uses a coarse timer by default, which may be off by up to 5 %. If the wait lasts 10.4 s, an orb on a 33 ms tick paints about 315 times. Today that reads as 31.5 a second; divided by the measured time it reads about 30.3. Likewise 0.104 s of processor time reads as 1.04 % today and as 1.00 % over 10.4 s. Two runs that are to be compared should not differ by such timer slack, so both figures and the iteration time use one measured duration.

Existing readers of the output keep what they rely on. `BM_TwoOrbsInAnIdleWindow` keeps its name, its single iteration and its manual time, and the three counters keep their names and meanings. Their values can shift slightly because of the divisor. `longest_orb_gap_ms` is new there. The orbs keep the ids 1 and 2 and the positions 60 and 280 at height 14, which a step of 220 pixels from 60 reproduces.

With no orbs, an average per orb would divide by zero and a longest gap would mean nothing. That run therefore reports only `other_pixels` and `cpu_percent`, and since there is no rectangle to subtract, `other_pixels` is everything the window paints. The cost is about ten more seconds when the whole set runs. The file also uses `std::find` and `std::vector` without including `<algorithm>` and `<vector>` itself, so I include both while the new code leans on them further.

A benchmark asserts nothing, so what I would check are the readings. With healthy orbs the rate stays about 30, the gap stays near 33 ms plus scheduling noise, and `other_pixels` is zero. Blocking the UI thread for 300 ms during the idle loop should raise the gap to at least 300 ms while the rate barely moves. The window without orbs should list no orb counters, and its processor share should probably be well below that of the run with orbs.

@@ -1,7 +1,8 @@
-// Two agent orbs in an idle 1440×900 offscreen window for 10 s, on the system clock:
-//   - their repaints a second (goal: about 30 each, the 33 ms tick) and the area painted outside their
-//     two 12×12 rectangles (goal: none);
+// An idle 1440×900 offscreen window for 10 s, on the system clock. With two agent orbs in it:
+//   - their repaints a second (goal: about 30 each, the 33 ms tick), the longest either goes without one
+//     (goal: near the tick) and the area painted outside their two 12×12 rectangles (goal: none);
 //   - the process's processor time over those 10 s (goal: under 2 % of one core).
+// And with no orb: the area painted and the processor time, what the window costs by itself.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,7 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/controls/orb.h"
 #include "app/kit/window_root.h"
@@ -32,63 +35,101 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Every paint of the window's widgets: the orbs' own, and the area painted outside the orbs.
+// An orb and the time since its last paint, or since the log started.
+struct WatchedOrb {
+    QWidget* widget = nullptr;
+    QElapsedTimer since_paint;
+};
+
+// Every paint of the window's widgets: the orbs' own, the longest time one of them went without, and
+// the area painted outside the orbs.
 class PaintLog : public QObject {
   public:
     QWidget* window = nullptr;
-    std::vector<QWidget*> orbs;
+    std::vector<WatchedOrb> orbs;
     long orb_paints = 0;
+    double longest_gap_ms = 0;
     long other_pixels = 0;
+
+    // The start and the end of the measured time bound a gap as a paint does.
+    void start() {
+        for (WatchedOrb& orb : orbs) orb.since_paint.start();
+    }
+    void finish() {
+        for (const WatchedOrb& orb : orbs) end_gap(orb);
+    }
+    void end_gap(const WatchedOrb& orb) {
+        longest_gap_ms = std::max(longest_gap_ms, double(orb.since_paint.nsecsElapsed()) / 1e6);
+    }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
         auto* widget = qobject_cast<QWidget*>(object);
         if (widget == nullptr || widget->window() != window) return false;
-        if (std::find(orbs.begin(), orbs.end(), widget) != orbs.end()) ++orb_paints;
+        const auto own = std::ranges::find(orbs, widget, &WatchedOrb::widget);
+        if (own != orbs.end()) {
+            ++orb_paints;
+            end_gap(*own);
+            own->since_paint.start();
+        }
         QRegion painted =
             static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(window, QPoint(0, 0)));
-        for (QWidget* orb : orbs) painted -= QRect(orb->mapTo(window, QPoint(0, 0)), orb->size());
+        for (const WatchedOrb& orb : orbs) {
+            painted -= QRect(orb.widget->mapTo(window, QPoint(0, 0)), orb.widget->size());
+        }
         for (const QRect& rect : painted) other_pixels += long(rect.width()) * rect.height();
         return false;
     }
 };
 
-void BM_TwoOrbsInAnIdleWindow(benchmark::State& state) {
+// Leaves a window with `orb_count` orbs idle and reports what it painted and the processor time it took.
+void idle_window(benchmark::State& state, int orb_count) {
     ui_test::application();
     palette::apply(kit::Mode::Light);
     kit::WindowRoot root;
     auto* content = new QWidget;
     root.set_content(content);
     root.resize(1440, 900);
-    auto* first = new orb::Orb(1, content);
-    auto* second = new orb::Orb(2, content);
-    first->move(60, 14);
-    second->move(280, 14);
+    PaintLog log;
+    log.window = &root;
+    for (int i = 0; i < orb_count; ++i) {
+        auto* added = new orb::Orb(std::uint64_t(i) + 1, content);
+        added->move(60 + 220 * i, 14);
+        log.orbs.emplace_back().widget = added;
+    }
     root.show();
     (void)QTest::qWaitForWindowExposed(&root);
     ui_test::settle();
-    PaintLog log;
-    log.window = &root;
-    log.orbs = {first, second};
     qApp->installEventFilter(&log);
     constexpr double kSeconds = 10;
     double cpu = 0;
+    double seconds = 0;  // as measured: the timer may fire a little off kSeconds
     for (auto _ : state) {
         const double cpu_start = cpu_seconds();
         QElapsedTimer timer;
         timer.start();
+        log.start();
         QEventLoop idle;
         QTimer::singleShot(int(kSeconds * 1000), &idle, &QEventLoop::quit);
         idle.exec();
+        seconds = double(timer.nsecsElapsed()) / 1e9;
         cpu = cpu_seconds() - cpu_start;
-        state.SetIterationTime(double(timer.elapsed()) / 1000);
+        log.finish();
+        state.SetIterationTime(seconds);
     }
     qApp->removeEventFilter(&log);
-    state.counters["orb_paints_per_s"] = double(log.orb_paints) / kSeconds / 2;
     state.counters["other_pixels"] = double(log.other_pixels);
-    state.counters["cpu_percent"] = 100 * cpu / kSeconds;
+    state.counters["cpu_percent"] = 100 * cpu / seconds;
+    if (orb_count == 0) return;
+    state.counters["orb_paints_per_s"] = double(log.orb_paints) / seconds / orb_count;
+    state.counters["longest_orb_gap_ms"] = log.longest_gap_ms;
 }
+
+void BM_TwoOrbsInAnIdleWindow(benchmark::State& state) { idle_window(state, 2); }
 BENCHMARK(BM_TwoOrbsInAnIdleWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_IdleWindowWithoutOrbs(benchmark::State& state) { idle_window(state, 0); }
+BENCHMARK(BM_IdleWindowWithoutOrbs)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
